Block arrays can be realized only once per JpegBlockArrays object. If a caller requests another array through the decompressor after jpeg_read_coefficients(), for instance as workspace sized from the image just read, the next realize_virt_arrays call stops with an out-of-memory error although memory is not short. Calling serve() again on the same decompressor is worse, because realizing then recurses without end. Arrays requested later should be realizable too, while the arrays realized earlier keep their place and contents. If memory runs short, the waiting arrays should stay unrealized so that the call can be repeated.

The limit comes from the first test in realize(). It returns false as soon as memory.data() is non-null, which is the case after any realization that allocated something. realizeArrays() turns every false into ERREXIT1 with JERR_OUT_OF_MEMORY and the number 2. A second realization therefore reports a shortage that does not exist, and no later call on the same object can succeed either.

The reason given for that test is sound. Row pointers already handed out lead into memory, and LargeBuffer::allocate() puts new memory in place of what was held. Simply removing the test would free the blocks under those pointers, so a second realization needs storage of its own and must leave the first buffer alone.

Take an array of 4 rows of 10 blocks and one of 2 rows of 5 blocks. The first realization computes needed as 50, places the first array at blocks 0 to 39 and the second at 40 to 49. Now a caller requests a third array of 3 rows of 10 blocks and realizes again. Today memory.data() is non-null, so the result is false and the error follows, without the 30 blocks ever being asked for.

I want realize() to work in rounds, where a round covers the arrays that no earlier successful round has covered. In the example the second round computes needed as 30 and allocates only those blocks. The rows of the third array then start at blocks 0, 10 and 20 of the new buffer. The first two arrays are skipped, so neither their row tables nor their blocks are touched.

The new buffers need an owner that lives as long as the object. The class declaration has one LargeBuffer, and I want to leave that declaration as it is. Array, however, is defined in this file and held by unique_ptr, so it can carry a buffer. The first array of a later round keeps the memory for the whole round in roundMemory, while the first round goes on using memory.

Giving each array its own allocation would be simpler to describe, but it works against the purpose of LargeBuffer. That class asks for huge pages because first touching a big area page by page is expensive, and one large area per round suits this better than several smaller ones. The normal case, a single round, therefore still makes a single allocation of the same size as before.

I also need an explicit realized flag, because an empty rowStarts cannot stand for "not yet in a round". An array with 0 rows has an empty table even after a successful round. If it were the first array of such a round and held the buffer, the next round would choose it again, and allocate() would release blocks that other arrays still use. With the flag, an array takes part in only one successful round, so its roundMemory is never allocated over blocks in use.

When the waiting arrays need no blocks, realize() still returns true and leaves their tables empty, so accessArray() goes on refusing them. I do not mark them as realized in that case, so they simply join the next round that allocates something. The same early return covers a repeated call with no new requests: needed is 0 and the call succeeds, where today it fails once memory is held.

Failure needs more care than it has now. If a resize of a row table throws std::bad_alloc today, realize() returns false but keeps the buffer and any tables it has already filled. Those arrays then look usable to accessArray(), and a retry is refused by the first test. I want the failed round to clear the tables of its arrays and release its buffer. The flags are set only after every table is filled, so the same arrays wait for the next attempt.

If the allocation itself fails, there is less to undo. LargeBuffer promises to hold nothing after a failed allocate(), and no table has been touched at that point. A failed first round leaves memory empty, so the retry uses memory again. A failed later round leaves the roundMemory of its first array empty, and the retry picks that same array.

serve() has a related trap. It saves realize_virt_arrays and then installs realizeArrays in its place. A second serve() on the same decompressor saves realizeArrays itself, and realizeOthers() then calls realizeArrays() again without end. Now that repeated realization is meant to work, serving again before another read is a natural thing to do, so serve() should save the method only when it is not already realizeArrays. This covers the same object serving again. A different object still needs a decompressor that nobody has served.

realizeArrays() keeps calling libjpeg's own method in every round, since sample arrays may also have been requested in between. That method only realizes arrays that do not have memory yet, so repeating it is harmless. This is worth a comment, because the repeated call is now intended.

Existing callers should notice nothing. The coefficient code calls serve() on its source, reads coefficients through rows() and calls lend() on its target, and for one realization the block layout is the same as today. One cost is worth knowing: the memory of every round stays until the object is destroyed, so an object that is reused for many images grows with each of them. Releasing earlier would break handles that the caller may still hold.

A test should write recognisable coefficients into the first arrays, request and realize another one, and then check that the old row pointers and values are unchanged and that the new blocks are zero and writable. It should also realize twice with no request in between, and serve the same decompressor twice before realizing. A round that starts with an array of 0 rows, followed by another round, would pin down the reason for the flag. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Replaces libjpeg's virtual block arrays with plain memory: request() records the dimensions,
- * realize() cuts one allocation into rows, and each access just returns a place in the row table.
+ * realize() cuts one allocation into rows for the arrays that wait for it, and each access just
+ * returns a place in the row table. Arrays requested after a realize() get their memory from the
+ * next one, while those realized before stay where they are.
  * The callbacks find their object through client_data, which serve() and lend() set. The object
  * owns the arrays, so it must outlive all use of their handles.
  */
@@ -17,7 +19,24 @@
     std::vector<JBLOCKROW> rowStarts;
 };
 
-struct JpegBlockArrays::Array : jvirt_barray_control { };
+struct JpegBlockArrays::Array : jvirt_barray_control {
+    bool realized = false;
+    // Holds the blocks of a whole round of realize() if this array was the first in it and the
+    // object's own memory was already in use. An array is in one successful round only, so this
+    // is never allocated over blocks in use.
+    LargeBuffer roundMemory;
+
+    // Gives the array the blocks from next on, and returns the block after its last one.
+    JBLOCK* place(JBLOCK* next)
+    {
+        rowStarts.resize(rows);
+        for (JBLOCKROW& rowStart : rowStarts) {
+            rowStart = next;
+            next += blocksPerRow;
+        }
+        return next;
+    }
+};
 
 namespace {
 
@@ -36,7 +55,8 @@
 
 void realizeArrays(j_common_ptr info)
 {
-    // Sample arrays are still requested from libjpeg, so its own method has to realize them.
+    // Sample arrays are still requested from libjpeg, so its own method has to realize them. It
+    // passes over those that it has realized before, so each round can call it.
     owner(info)->realizeOthers(info);
     if (!owner(info)->realize())
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 2);
@@ -44,7 +64,7 @@
 
 JBLOCKARRAY accessArray(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count, boolean)
 {
-    // Empty rowStarts mean that the array has not been realized.
+    // Empty rowStarts mean that the array has not been realized, even if others have been.
     if (start + count > array->rows || array->rowStarts.empty())
         ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     return array->rowStarts.data() + start;
@@ -62,9 +82,10 @@
 void JpegBlockArrays::serve(jpeg_decompress_struct* decompressor)
 {
     decompressor->client_data = this;
-    // Saved before it is replaced below; otherwise realizeOthers() would call realizeArrays()
-    // again without end.
-    realizeLibraryArrays = decompressor->mem->realize_virt_arrays;
+    // Saved before it is replaced below, and not again when this object serves the decompressor
+    // once more; otherwise realizeOthers() would call realizeArrays() again without end.
+    if (decompressor->mem->realize_virt_arrays != realizeArrays)
+        realizeLibraryArrays = decompressor->mem->realize_virt_arrays;
     decompressor->mem->request_virt_barray = requestArray;
     decompressor->mem->realize_virt_arrays = realizeArrays;
     decompressor->mem->access_virt_barray = accessArray;
@@ -94,32 +115,46 @@
     }
 }
 
-// All arrays at once, as libjpeg realizes them once, after requesting them all.
+// One round for all arrays that are not realized yet. libjpeg needs a single round, after
+// requesting all of its arrays; whoever requests more of them later starts another.
 bool JpegBlockArrays::realize()
 {
-    // Row pointers already handed out lead into this memory, so it is not allocated twice.
-    if (memory.data())
-        return false;
     size_t needed = 0;
-    for (const auto& array : arrays)
+    Array* first = nullptr;
+    for (const auto& array : arrays) {
+        if (array->realized)
+            continue;
+        if (!first)
+            first = array.get();
         needed += size_t(array->blocksPerRow) * array->rows;
+    }
     // The row tables stay empty then, and accessArray() refuses any access.
     if (needed == 0)
         return true;
-    if (!memory.allocate(needed * sizeof(JBLOCK)))
+    // Row pointers already handed out lead into the memory of earlier rounds, so a later round
+    // takes a buffer of its own.
+    LargeBuffer& buffer = memory.data() ? first->roundMemory : memory;
+    if (!buffer.allocate(needed * sizeof(JBLOCK)))
         return false;
     try {
-        JBLOCK* next = reinterpret_cast<JBLOCK*>(memory.data());
+        JBLOCK* next = reinterpret_cast<JBLOCK*>(buffer.data());
         for (const auto& array : arrays) {
-            array->rowStarts.resize(array->rows);
             // next runs on across arrays: one of 4 rows of 10 blocks takes blocks 0 to 39, and the
             // following array starts at 40.
-            for (JDIMENSION row = 0; row < array->rows; ++row, next += array->blocksPerRow)
-                array->rowStarts[row] = next;
+            if (!array->realized)
+                next = array->place(next);
         }
     } catch (const std::bad_alloc&) {
+        // Undone as a whole, so that the same arrays wait for the next attempt.
+        for (const auto& array : arrays) {
+            if (!array->realized)
+                array->rowStarts.clear();
+        }
+        buffer.release();
         return false;
     }
+    for (const auto& array : arrays)
+        array->realized = true;
     return true;
 }
 
